When the Breath result view comes up empty or shorter than expected, nothing records why. A missing ID match, a period that excludes the tests, a test without a breath sample and a level mismatch all look the same afterwards. Please have each run of the filter leave one diagnostic line on the standard log stream: the conditions in force, how many tests passed, and how many were left out for each reason. Also note when a non-empty set of tests has no dates at all. Subject IDs must stay out of the log, and the results must not change.

FilterBreathTests walks the stored tests from the last to the first and collects the index of each test that meets the ID, period and level conditions. A test that fails the ID comparison is skipped with continue, and a test that fails PassesPeriod or PassesLevel is simply not pushed. The function returns the indexes and nothing else, so the reason for leaving a test out is known for a moment inside the loop and then lost.

That matters most when the result is empty. The result dialog feeds these indexes straight into its list, so somebody looking into a short list can only guess which condition was responsible. One cause is especially easy to miss. A test whose testTime is kNoBreathSampleTime has no date, so it disappears as soon as a period is switched on, however wide that period is. I want this case counted apart from tests whose date really lies outside the period.

BreathFileDatesOf has a similar silent case. It skips tests without a sample, and if no test has one it returns an empty optional. An empty span gives the same empty optional, so the return value alone does not tell an empty file from a file full of undated tests. The first is ordinary, while the second deserves a line in the log.

The counting belongs inside the loop of FilterBreathTests. A caller could compare the size of the result with the number of tests, but it would learn only the total left out. Running the three conditions again outside the loop to explain the result would repeat the logic and could drift away from it. I add a small struct, LeftOutCounts, in the unnamed namespace, with one counter per reason. The loop becomes a chain in which each test either increments one counter or is pushed into passing.

The order of the checks stays ID first, then period, then level, and PassesLevel is still reached only when PassesPeriod succeeds. A test that fails several conditions is therefore counted once, at the first condition it fails. This makes the numbers add up: the passing tests plus the four counters equal the number of tests given. The price is that a level count of 0 does not prove that every test has the right level, because some may have been dropped earlier. The comment on the struct states the rule so that a reader of the log can interpret the counts.

For the period I leave PassesPeriod returning a bool and ask HasSample afterwards which counter to increment. Turning PassesPeriod into a function that returns a reason would be possible, but HasSample already makes exactly this distinction and costs one integer comparison. A failed period check on a test without a sample goes to noSample, and a failed check on a dated test goes to period.

Take three Normal or Fast tests, with the ID condition off, the period from 3 to 20 January 2024 and the level set to Normal values from 0.02 to 0.08. Index 0 is Normal with value 0.05, sampled at noon on 10 January. Index 1 is Normal without a sample. Index 2 is Fast, sampled on 12 January. Today the function returns a vector holding only 0 and says nothing about the other two. Afterwards it returns the same vector and writes "Breath filter: 1 of 3 tests pass; ID off, period 2024-01-03 to 2024-01-20, level Normal 0.020000 to 0.080000; left out: ID 0, no sample 1, period 0, level 1".

The conditions have to be on the same line as the counts, because a count of tests outside the period means little without the period. LogPeriod writes "off" or the two dates, and LogLevel writes the level choice with its limits or its Fast level. If the operator picks a period that ends before it starts, the two dates show that directly, so I add no separate warning. The limits go through std::to_string, which prints six decimals; that is longer than needed, but it does not hide a small difference between a limit and a value.

The ID is the one condition I do not spell out. It identifies a subject, and a diagnostic log is probably read and copied more freely than the result view itself. The line therefore says only whether the ID condition is on, and the ID counter tells how many tests it left out. That is enough to recognise an ID that matches no test, since the counter then equals the number of tests.

For the output I use std::clog from the standard library, which needs no new dependency. Whether the station keeps its standard error output in a file still has to be checked; if it does not, redirecting that stream is a matter for program start, not for the filter. The volume is modest: one line per filter run, not one per test. In BreathFileDatesOf a line appears only for a non-empty span without any dated test. For three such tests the function still returns an empty optional, and it now also writes "Breath dates: no test has a breath sample, tests checked 3".

A test should redirect the buffer of std::clog, run the three-record example and check both the returned indexes and the four counters. It should also turn the ID condition on with an ID that matches no record, and check that the ID counter equals the number of tests and that the ID text does not occur in the output. For BreathFileDatesOf, an empty span should write nothing, while a span of undated tests should write its one line.

@@ -2,17 +2,58 @@
  * Selects stored tests for the result view by subject, period and level, and supplies the dates
  * and IDs found in a set of tests. FilterBreathTests joins the three conditions and returns
  * positions in the given span, so they hold only while that span is unchanged. Dates are whole
- * local days, made by BreathLocalDate for both the filter and the file's range.
+ * local days, made by BreathLocalDate for both the filter and the file's range. Each filter run
+ * writes one line to std::clog: the conditions, the tests that pass and those left out by reason.
  */
 #include "breath/results/breath_result_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "breath/measure/breath_test_texts.h"
 #include "platform/clock.h"
 
 namespace {
+
+// How many tests each condition left out. A test counts once, at the first condition it fails.
+struct LeftOutCounts {
+    int id = 0;
+    int noSample = 0;  // the period is on and the test has no date
+    int period = 0;
+    int level = 0;
+};
+
+std::string LogDate(const BreathDate& date) {
+    char text[40];  // room for three full-width ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string LogPeriod(const BreathResultFilter& filter) {
+    if (!filter.periodOn) {
+        return "off";
+    }
+    return LogDate(filter.from) + " to " + LogDate(filter.to);
+}
+
+std::string LogLevel(const BreathResultFilter& filter) {
+    switch (filter.level) {
+        case BreathLevelFilter::Any:
+            return "any";
+        case BreathLevelFilter::NormalAll:
+            return "all Normal";
+        case BreathLevelFilter::NormalRange:
+            return "Normal " + std::to_string(filter.low) + " to " + std::to_string(filter.high);
+        case BreathLevelFilter::FastAll:
+            return "all Fast";
+        case BreathLevelFilter::FastLevel:
+            return "Fast level " + std::to_string(filter.fastLevel);
+    }
+    return "unknown";
+}
 
 bool HasSample(const BreathTestRecord& test) {
     return test.testTime != kNoBreathSampleTime;
@@ -71,6 +112,11 @@
         dates->first = std::min(dates->first, date);
         dates->last = std::max(dates->last, date);
     }
+    if (!dates && !tests.empty()) {
+        // Tells a file of undated tests from an empty one; both return no dates.
+        std::clog << "Breath dates: no test has a breath sample, tests checked " << tests.size()
+                  << '\n';
+    }
     return dates;
 }
 
@@ -93,15 +139,26 @@
 std::vector<int> FilterBreathTests(std::span<const BreathTestRecord> tests,
                                    const BreathResultFilter& filter) {
     std::vector<int> passing;
+    LeftOutCounts leftOut;
     // Goes backwards, so the last stored test comes first in the result.
     for (std::size_t index = tests.size(); index-- > 0;) {
         const BreathTestRecord& test = tests[index];
         if (filter.idOn && BreathFieldText(test.id, sizeof test.id) != filter.id) {
-            continue;
-        }
-        if (PassesPeriod(test, filter) && PassesLevel(test, filter)) {
+            ++leftOut.id;
+        } else if (!PassesPeriod(test, filter)) {
+            // Only a test with a sample has a date that can lie outside the period.
+            ++(HasSample(test) ? leftOut.period : leftOut.noSample);
+        } else if (!PassesLevel(test, filter)) {
+            ++leftOut.level;
+        } else {
             passing.push_back(static_cast<int>(index));
         }
     }
+    // The ID names a subject, so the log says only whether one is set.
+    std::clog << "Breath filter: " << passing.size() << " of " << tests.size()
+              << " tests pass; ID " << (filter.idOn ? "on" : "off") << ", period "
+              << LogPeriod(filter) << ", level " << LogLevel(filter) << "; left out: ID "
+              << leftOut.id << ", no sample " << leftOut.noSample << ", period " << leftOut.period
+              << ", level " << leftOut.level << '\n';
     return passing;
 }
